When the engines refuse the chosen day's request, the year window and the world map say nothing. The year window keeps the earlier year, or stays blank if it has none, so the user can take old times for those of the new place. Each window should say in its own area which place and date or year it cannot show, and why. The year window should also say which year is still on show. The message should go away once the window matches the chosen day again. Refreshing a map that still reports a refusal should try the drawing again.

RefreshYearWindow and RefreshWorldMap both wrap their drawing call in a try block whose handler for std::exception is empty. If ShowYear or ShowRequest throws, the menu drops the exception and the user learns nothing. The comment above RefreshYearWindow presents keeping the last drawable year as the intended behaviour, and I agree with that part. What is missing is any sign that it has happened.

The refusal is a real case. ShowYear throws as ComputeYear does: for inputs the engines refuse, for an event outside the years 1900 to 9999, and for a time zone the system's database lacks. A single chosen day can be fine while its year is not, because the year contains days whose events may cross the end of that range. The exceptions already carry one sentence written for the user, so the reason is available at the point where it is thrown away.

Take a year window that shows Chicago IL for 2007. The user then chooses Springfield IL in 2008, with fromDate on and a zoneName that the database does not know. Today Year().request differs from the new request, so ShowYear is called and throws CYearZoneError. The empty handler ends the refresh, and the window goes on showing Chicago in 2007 while the main window says Springfield. With the change, the window has a line at its top that reads "Springfield IL, 2008 cannot be shown: " followed by the exception's sentence, and then "Still showing Chicago IL, 2007." on a second line.

The second example is a first opening with the same refused request. The new CYearDlg has no days, so today the user gets a blank window without explanation. Under the new lines Year().days is empty in the handler, so the text stops after the reason and claims no earlier year. ShowYearWindow refreshes before it calls PlaceBeside, so the notice already exists when the window is sized and placed. I say so in the comment there, because swapping those two calls would now matter more.

The obvious alternative is a note in the window title, since kPreciseNote already marks a title that way. A title bar suits a short fixed phrase, but it would cut off a whole sentence plus the name of the year still on show. A message box would be worse: the refresh follows the chosen day, so a box could interrupt the user while they are still changing the place or the date. A line inside the window stays readable and asks for no click.

The notice is a QLabel that I create only at the first refusal and find again by its object name among the window's direct children. That needs no new member in CCalculationMenu, and a window that is never refused gets no extra child. Because the window is its parent, the label dies with the window, which fits the QPointer members that become null when Qt destroys a window.

To place the label I use QLayout::setMenuBar, which accepts any QWidget and reserves room for it above the layout's contents. Casting the layout to QBoxLayout and inserting a row would tie the menu to how each dialog arranges its widgets. The menu bar position works with any layout, respects the height of wrapped text, and gives up its room when the label is hidden. The one condition is that neither dialog has a menu bar in its own layout. That is probably so, as both are plain dialogs, but it still has to be checked.

The label uses Qt::PlainText. The reason comes from exception messages, and a place name is data, so neither should be interpreted as markup. The text can be selected with the mouse, which helps when someone wants to copy the name of a zone. For a place without a name I use CoordinatesText, which the exports already use for typed places, so the notice never begins with an empty name.

Clearing the notice needs some care. Suppose the window shows request A, request B is refused, and the user goes back to A. Year().request still equals A and its days are not empty, so ShowYear is rightly skipped. If I hid the notice only after a successful drawing, it would stay and complain about B. So HideNotice runs at the end of the try block whether or not ShowYear was called, and it does nothing when no notice exists.

The map differs in one respect. CYearDlg promises to leave the earlier year on show when it throws, but CWorldMapDlg makes no such promise about the request it stores. If it stores the request and then throws, Request() equals the chosen request from then on, and today's comparison skips every later attempt for it. Hiding the notice on that comparison alone would then claim a success that never happened. I therefore also call ShowRequest when a notice is standing, so the notice goes only after a call that succeeds. The cost is one extra redraw after a refusal.

For the same reason the map's text does not say what is still drawn. It names the place and the full date with IsoDate, because the map shows one day rather than a year, and then gives the reason. The year window can name what it still shows, because Year() reports exactly that.

I keep catching std::exception rather than narrowing to CException, so no exception from the drawing calls escapes that was caught before. For the program's own errors, what() returns the same text as GetErrorMessage(), and those messages are UTF-8, so QString::fromUtf8 is the right conversion. Any other standard exception shows its what() text, which is less polished but still better than silence.

The successful path stays the same for the year window: an unchanged request with days present still costs no ShowYear call. For the map, the additional condition is false until a refusal has occurred. The comment above RefreshYearWindow and the one at the top of the file have to mention the notice, since they describe how a window follows the chosen day.

A test should open the year window on a good request, set one with fromDate and an unknown zoneName, let the event loop run, and check that the label is not hidden and that its text holds both places and years. Setting the first request again should hide the label and leave Year() as it was. Another case should open the window for the first time on the refused request and check that the text has no "Still showing" line. A last case should confirm that a window which was never refused has no such label at all.

@@ -2,15 +2,19 @@
  * Builds the Calculation menu and keeps its two checkable options in QSettings, passing their
  * values to the commands at startup and on each toggle. The year window and the world map are
  * created on first opening and held in QPointer members, which become null if Qt destroys the
- * windows. Each window is redrawn from the chosen day's request. Changes to the chosen day are
+ * windows. Each window is redrawn from the chosen day's request; when that is refused, a notice
+ * at the top of the window says why, until the window can follow again. Changes to the chosen day are
  * batched: ChosenDayChanged queues one zero-delay refresh, which redraws a window only when its
  * request differs.
  */
 #include "CalculationMenu.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -20,12 +24,89 @@
 #include "CalculationCommands.h"
 #include "WorldMapDlg.h"
 #include "YearDlg.h"
+#include "YearExport.h"
 
 namespace {
 
 constexpr const char* kPreciseKey = "PreciseCalculation";
 constexpr const char* kDstFromDateKey = "DaylightSavingFromDate";
 constexpr const char* kPreciseNote = " (Precise Calculation)";
+constexpr const char* kNoticeName = "NotShownNotice";
+
+// The line at the top of `window` that says why the chosen day is not on show; null until a
+// request is first refused there.
+QLabel* NoticeOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+QLabel* AddNotice(QWidget& window) {
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The text quotes names and messages, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The menu bar's place is above the contents of any layout, takes a widget of any kind and
+    // gives its room back while the widget is hidden.
+    if (QLayout* layout = window.layout()) {
+        layout->setMenuBar(notice);
+    }
+    return notice;
+}
+
+void ShowNotice(QWidget& window, const QString& text) {
+    QLabel* notice = NoticeOf(window);
+    if (notice == nullptr) {
+        notice = AddNotice(window);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+void HideNotice(QWidget& window) {
+    if (QLabel* notice = NoticeOf(window)) {
+        notice->hide();
+    }
+}
+
+// Whether the last request was refused; true also while the window itself is closed.
+bool NoticeStands(const QWidget& window) {
+    const QLabel* notice = NoticeOf(window);
+    return notice != nullptr && !notice->isHidden();
+}
+
+// "Chicago IL", or the coordinates of a place without a name.
+QString PlaceText(const CYearRequest& request) {
+    if (request.placeName.empty()) {
+        return QString::fromStdString(CoordinatesText(request));
+    }
+    QString place = QString::fromStdString(request.placeName);
+    if (!request.stateCode.empty()) {
+        place += QLatin1Char(' ') + QString::fromStdString(request.stateCode);
+    }
+    return place;
+}
+
+// "Chicago IL, 2007".
+QString YearText(const CYearRequest& request) {
+    return PlaceText(request) + QStringLiteral(", %1").arg(request.date.year);
+}
+
+// "Chicago IL, 2007-06-21".
+QString DateText(const CYearRequest& request) {
+    return PlaceText(request) + QStringLiteral(", ") +
+           QString::fromStdString(IsoDate(request.date));
+}
+
+QString RefusedText(const QString& refused, const std::exception& error) {
+    return QStringLiteral("%1 cannot be shown: %2")
+        .arg(refused, QString::fromUtf8(error.what()));
+}
 
 }  // namespace
 
@@ -95,7 +176,8 @@
         m_yearDlg = new CYearDlg(&m_window);
     }
     RefreshYearWindow();
-    // The window is placed only on first opening; later calls leave it where it now is.
+    // The window is placed only on first opening; later calls leave it where it now is. The
+    // refresh comes before, so that the window is placed with its year, or its notice, in it.
     if (first) {
         m_yearDlg->PlaceBeside(m_window);
     }
@@ -147,7 +229,7 @@
 }
 
 // The chosen day holds the last request the engines took; a year refused there keeps the last
-// year the window could draw.
+// year the window could draw, under a notice that gives the reason and names the year on show.
 void CCalculationMenu::RefreshYearWindow() {
     if (!m_yearDlg) {
         return;
@@ -159,7 +241,15 @@
         if (m_yearDlg->Year().request != request || m_yearDlg->Year().days.empty()) {
             m_yearDlg->ShowYear(request);
         }
-    } catch (const std::exception&) {
+        // Also without a redraw: the user may have gone back to the year still on show.
+        HideNotice(*m_yearDlg);
+    } catch (const std::exception& error) {
+        QString text = RefusedText(YearText(m_chosen.Request()), error);
+        const CYearTable& shown = m_yearDlg->Year();
+        if (!shown.days.empty()) {
+            text += QStringLiteral("\nStill showing %1.").arg(YearText(shown.request));
+        }
+        ShowNotice(*m_yearDlg, text);
     }
 }
 
@@ -169,9 +259,13 @@
     }
     try {
         const CYearRequest& request = m_chosen.Request();
-        if (!(m_mapDlg->Request() == request)) {
+        // The map may hold a request it failed to draw, so while a notice stands the request is
+        // drawn again even if it is the one held.
+        if (!(m_mapDlg->Request() == request) || NoticeStands(*m_mapDlg)) {
             m_mapDlg->ShowRequest(request);
         }
-    } catch (const std::exception&) {
-    }
-}
+        HideNotice(*m_mapDlg);
+    } catch (const std::exception& error) {
+        ShowNotice(*m_mapDlg, RefusedText(DateText(m_chosen.Request()), error));
+    }
+}
